When an IPAT balance query starts the plug-in but yields no balance, or the plug-in fails, the day log still records whatever the label shows, with no hint of trouble. Have the error log say what went wrong and how the plug-in run stands, so that a doubtful balance can be diagnosed.

When the query finishes, `ZanDakaTimerTimer` passes `label.text` to `balanceLogLines` and appends the result to the day log. Nothing at that point looks at `m_balanceFileRead` or at how the plug-in run ended. If no balance was read, the label probably still holds the text of an earlier query, so the day log repeats an old amount under a new time. If the plug-in failed but a balance file was read, that file may be left over from before, and the log does not show that either.

I report this at the finish step, because only then is it settled whether any read succeeded; a missing file at the first read is normal while the plug-in is still working. The message goes to the error log through `appendErrorLog`, and the day-log lines keep their present form. `PluginRun::poll()` does not wait and keeps its answer once the run has ended, so asking it again here is harmless. A small helper turns the state into text: still running, exit code, signal number or unknown.

Suppose the plug-in exits with code 3 and no balance file is read. Today only the balance lines appear. With the change, the error log also gets "IPAT残高照会：残高ファイル読取不可（プラグイン：終了コード 3）". If a file is read but the run ended by signal 11, the text is "IPAT残高照会：プラグイン異常終了（プラグイン：シグナル 11）". A query that reads a balance while the plug-in still runs, or after it exits with 0, adds no error line.

`m_balanceRun` is assigned only when a start succeeds, so after a refused start it can still point to the run of an earlier query, and the new message would describe the wrong process. I therefore reset it right after the start attempt. A refused start then has no run to describe and gets no second message, and `balanceRunEnded` probably answers true for it at once, which suits its contract. One cost is that an error log that cannot be saved shows its failure before the stop rule is tested. Tests should pin down both messages, the silent successful query, and a refused start following an earlier failed run.

@@ -12,6 +12,19 @@
 #include "core/vote/VotePluginStart.h"
 
 namespace marovix {
+namespace {
+// How the plug-in run of a balance query stands, as the error log tells it.
+std::string balanceRunText(const PluginRunState& run) {
+    switch (run.kind) {
+        case PluginRunState::Kind::Running: return "実行中";
+        case PluginRunState::Kind::Exited: return "終了コード " + std::to_string(run.code);
+        case PluginRunState::Kind::Signalled: return "シグナル " + std::to_string(run.code);
+        case PluginRunState::Kind::Unknown: break;
+    }
+    return "終了状態不明";
+}
+}  // namespace
+
 void MainModel::IPTZanDakaBtnClick() {
     const HandlerScope scope(*this);
     const std::string pluginFolder = m_settings->readStoredText(settings::DirVQMTohyo2);
@@ -24,6 +37,7 @@
     m_balanceInetId = ReadPluginInetId(pluginFolder);
     m_balanceFileRead = false;
     auto run = StartBalanceQuery(m_ports.launcher, pluginFolder);
+    m_balanceRun.reset();  // a refused start leaves no run, not that of an earlier query
     if (run)
         m_balanceRun = std::move(*run);
     else
@@ -58,6 +72,13 @@
     notify(StatePart::Timers);
     const DateTime now = m_ports.clock.now();
     appendDayLog(balanceLogLines(m_balanceInetId, label.text, now), false);
+    if (m_balanceRun) {
+        // Without a balance read, or after a plug-in that failed, the logged balance may be an old one.
+        const PluginRunState run = m_balanceRun->poll();
+        const std::string problem = m_balanceFileRead ? "プラグイン異常終了" : "残高ファイル読取不可";
+        if (!m_balanceFileRead || run.failed())
+            appendErrorLog("IPAT残高照会：" + problem + "（プラグイン：" + balanceRunText(run) + "）");
+    }
     if (m_state.options.on(MainOption::SimMode) || !m_autoRunMode) return;
     // The tab "自動運転終了指定" as it stands now: a change made during automatic operation applies at once.
     const NaviQuitRule& rule = m_kaimeSetting->state().naviQuit;
